The install tests say little about runs of DISM and PowerShell whose report is misleading or untidy. Please cover these cases: DISM exits with 0 but the PDF driver is still missing; DISM exits with a code other than 0 although the driver has arrived; PowerShell's error text starts with white space or holds bytes that aren't valid UTF-8. The comment on trimming that text should also say correctly what is kept and why. Finally, a second install after a failed printer step should be shown to add just the printer. Install itself must not change.

Install depends on two programs whose behaviour it doesn't control. DISM turns on the Windows feature that brings the PDF driver, and PowerShell adds the port and the printer. Both can report something that doesn't match the state of the machine, and PowerShell's error text goes straight into the message a person reads. I want the tests to pin down what install does when these reports are misleading or untidy.

For DISM, the contract of `turn_on_pdf_driver` is that nothing about the run is looked at, so the only question is whether the spooler lists the driver afterwards. The "dism doesn't start" case arms a failure of the run itself, which covers a DISM that never gets going. A DISM that exits with 0 and brings nothing is a different situation, and an install that trusted the exit code would go wrong there. With `dism_brings_driver` false and `dism_exit_code` left at its default of 0, the result has to be a failure with the same driver text, and "run dism" has to be the single program run in the trail.

The opposite mismatch is just as realistic. DISM exits with 3010 when its work succeeded and Windows wants a restart. If someone later made install treat every exit code other than 0 as a failure, machines that had just got the driver from DISM would be refused. With `dism_exit_code` set to 3010 and the driver arriving, install should succeed and go on to the two PowerShell runs, one for the port and one for the printer. I give this its own test, because the test with the "dism doesn't start" case compares against one shared failure text and a success doesn't belong there.

The comment on PowerShell's text is misleading as it stands. It says that only the line breaks at the end are cut and that the leading spaces reach the message unchanged. That holds for its input solely because a byte order mark comes before the spaces. `error_output_text` trims Unicode white space at both ends, and the byte order mark isn't white space, so trimming at the front stops before it reaches the spaces. A reader could conclude from the comment that leading white space is always kept, so I want it to give the real reason.

A second input shows the other side of that rule. The bytes "\r\n \tAccess \xFF denied \r\n" have no byte order mark, so the line break, the space and the tab at the front go, and so do the space and the line break at the end. The byte 0xFF can't occur in valid UTF-8, so U+FFFD takes its place, which is EF BF BD in UTF-8. The message after the fixed beginning is therefore "Access", a space, the replacement character, a space and "denied". The existing input keeps its expected text, with the mark and the two spaces after it.

The last gap is a promise made in a comment. After a failed printer step, the test checks that the port is there and that no printer is, and the comment adds that a later run has only the printer left to add. The test ends without trying that later run. I clear the trail, let the printer stand-in succeed and install again in the same world. In the first run DISM brought the driver and PowerShell the port, so the second run should start one program, PowerShell with `add_printer_command()`. One printer should exist afterwards and no handle should be open.

The second run has to reuse the fixture's own world, because a fresh one would have neither the port nor the driver. The service is registered and running by then, so install probably stops and updates it first. The in-memory service obeys a stop by default and serves the pipe again when it starts, so that part shouldn't get in the way. I compare just the "run " entries of the trail, which keeps the service steps out of this test.

I leave out a PowerShell failure with empty standard error, because I would have to guess how the message ends in that case. Each new expectation follows from the documented behaviour of the helpers and the stand-ins, so the program needs no change. If one of them fails, I would first check the helper in question against its own description.

@@ -377,6 +377,16 @@
                 ElementsAre("spooler drivers", "spooler drivers"));
   }
   {
+    SCOPED_TRACE("dism reports success");
+    SetupWorld fresh;
+    // The exit code stays 0, yet no driver came: the code alone must not be believed.
+    fresh.dism_brings_driver = false;
+    const CommandResult result = install(fresh.platform);
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.text, text);
+    EXPECT_THAT(fresh.trail_of("run "), ElementsAre("run dism"));
+  }
+  {
     SCOPED_TRACE("dism doesn't start");
     SetupWorld fresh;
     fresh.world.processes.faults.arm(memory::ProcessesOp::kRunCaptured, 2, 1);
@@ -392,6 +402,17 @@
   }
 }
 
+TEST_F(Install, ADriverThereAfterDismCountsWhateverTheExitCode) {
+  // dism gives 3010 when the feature was turned on and Windows wants a restart. The driver is
+  // listed, so install goes on.
+  dism_exit_code = 3010;
+  ASSERT_TRUE(run_install_ok());
+  EXPECT_THAT(trail_of("run "),
+              ElementsAre("run dism", "run powershell " + add_port_command(kProductPort),
+                          "run powershell " + add_printer_command()));
+  expect_nothing_left_open();
+}
+
 TEST_F(Install, APresentDriverRunsNoDism) {
   // Written in lower case on purpose: driver names are compared without regard to case, so this
   // one counts as present.
@@ -404,13 +425,21 @@
 }
 
 TEST_F(Install, APortThatCannotBeAddedEndsInstallWithPowerShellsText) {
-  // Only the line breaks at the end are cut from PowerShell's output. The byte order mark, the
-  // leading spaces and the break between the lines reach the message unchanged.
+  // White space is cut from both ends of PowerShell's output. The byte order mark isn't white
+  // space, so it stays and keeps the spaces after it; the break between the lines stays too.
   add_port = {1, "\xEF\xBB\xBF  Add-PrinterPort : Access was denied\r\n  + stop\r\n\r\n"};
   expect_failure(
       "the Tavrel port couldn't be added: \xEF\xBB\xBF  Add-PrinterPort : Access was denied\r\n"
       "  + stop");
   EXPECT_TRUE(trail_of("spooler open").empty());
+}
+
+TEST_F(Install, PowerShellsTextIsTrimmedAtBothEndsAndItsInvalidBytesAreReplaced) {
+  // No byte order mark here, so the white space in front goes as well. The byte FF is never valid
+  // in UTF-8 and becomes U+FFFD.
+  add_port = {1, "\r\n \tAccess \xFF denied \r\n"};
+  expect_failure("the Tavrel port couldn't be added: Access \xEF\xBF\xBD denied");
+  expect_nothing_left_open();
 }
 
 TEST_F(Install, APrinterThatCannotBeAddedLeavesTheNewPort) {
@@ -421,6 +450,13 @@
   // to add.
   EXPECT_TRUE(world.spooler.has_port(kProductPort));
   EXPECT_TRUE(world.spooler.printers.empty());
+  // That later run, in the same world and with PowerShell now able to add the printer.
+  trail.clear();
+  add_printer = {};
+  ASSERT_TRUE(run_install_ok());
+  EXPECT_THAT(trail_of("run "), ElementsAre("run powershell " + add_printer_command()));
+  EXPECT_EQ(world.spooler.printers.size(), 1u);
+  expect_nothing_left_open();
 }
 
 TEST_F(Install, AnExistingPortRunsNoPowerShellForIt) {
